The clock test for clips with repeated frames says that the frame after a repeat differs by two frames' motion, but its simulated clip loses the skipped motion. Make that clip behave as the comment describes, so the test covers what a real repeated frame does.

The comment above OfAClipIsNotMisledByFramesThatRepeat describes two effects of a repeated frame: its own difference is nothing, and the next frame differs by two frames' motion. The loop produces the first effect alone. It sets Difference to 0.0F at every sixth frame and leaves the following frame as it was filmed. The bound i + 1 < Made.From.Frames.size() already makes sure that a next frame exists, yet the body never touches it. The matcher is therefore tested on a clip with dips but without the jumps that follow them in real footage.

The skipped motion has to go into the next frame's difference before the repeated frame is cleared. Adding the whole difference would be simpler, but it would count the picture noise twice, and a hold would then show a jump where nothing moved. The next test already separates the two by taking 1.6F off each difference and stopping at zero. I give that calculation a name, Motion_Part, and use it in both tests, so they share one idea of noise. The clip in the test about holds keeps exactly the values it has now.

Take a repeated frame during a move with a difference of 4.0, followed by one of 5.0. The present loop leaves 0.0 and 5.0, while the new one gives 0.0 and about 7.4, because 2.4 of the first is motion. In a hold with differences of 1.5 and 1.4, both versions give 0.0 and 1.4, since 1.5 lies below the noise level. The sum is an approximation: real differences probably level off with large motion, so it may overstate a fast move somewhat.

The expectations stay as strict as they are: the offset within A_Frame of 5.0, and the score within Least_Effect of the score without repeats. I expect them to hold, because a median that covers both the zero and the raised value is pulled less to one side than one that covers the zero alone. That rests on how the matcher smooths differences, so running this test is the check that matters.

@@ -114,6 +114,14 @@
   }
 }
 
+// About what the noise of the picture adds to the difference between two frames, grey levels.
+constexpr float Noise_Difference = 1.6F;
+
+// What is left of a frame's difference without that noise.
+float Motion_Part(const Clip_Frame& Of) {
+  return Of.Difference > Noise_Difference ? Of.Difference - Noise_Difference : 0.0F;
+}
+
 // A repeated frame differs by nothing, and the next one by two frames' motion. What is left of it
 // in the medians is far below the limits.
 TEST(Clock, OfAClipIsNotMisledByFramesThatRepeat) {
@@ -121,7 +129,10 @@
   Filmed Made = Film_Session(5.0, 23);
   const Clock_Match Without = Match_By_Motion(Made.Bodies, Made.From);
   for (std::size_t i = 6; i + 1 < Made.From.Frames.size(); i += 6) {
-    Made.From.Frames[i].Difference = 0.0F;
+    Clip_Frame& Repeated = Made.From.Frames[i];
+    // Only the motion adds up: the next difference has its own noise already.
+    Made.From.Frames[i + 1].Difference += Motion_Part(Repeated);
+    Repeated.Difference = 0.0F;
   }
   const Clock_Match Match = Match_By_Motion(Made.Bodies, Made.From);
   EXPECT_NEAR(Match.Offset_Seconds, 5.0, A_Frame);
@@ -132,9 +143,7 @@
 // As a clip without noise has it: frames of a hold are the same.
 TEST(Clock, OfAClipWhoseFramesAreTheSameInHolds) {
   Filmed Made = Film_Session(5.0, 23);
-  for (Clip_Frame& One : Made.From.Frames) {
-    One.Difference = One.Difference > 1.6F ? One.Difference - 1.6F : 0.0F;
-  }
+  for (Clip_Frame& One : Made.From.Frames) One.Difference = Motion_Part(One);
   const Clock_Match Match = Match_By_Motion(Made.Bodies, Made.From);
   EXPECT_NEAR(Match.Offset_Seconds, 5.0, A_Frame);
   EXPECT_TRUE(Match.Is_Certain);
